The game check benchmarks can report numbers that mean nothing, and they say too little when they give up. A search that stops at its bound is timed as if it had covered the whole game, so its figures measure the bound. If the demo project could not be written, the benchmarks still try to read a record from an empty root. A damaged demo record or a walkthrough that diverges is reported without the reason the program already has. Each of these cases should end the affected benchmark with an error that says what went wrong. Healthy runs should measure what they measure today.

These benchmarks are only useful if the time they print belongs to the work they name. Today they check two things: that `demoRecord` gives a record, and that the whole check sets `replayed`. Everything else in the results is taken on trust, and when one of those two checks fails, the error text is a fixed sentence without a cause.

The most misleading case is a search that is cut short. `CheckReport` has a `complete` flag that is false when the search stopped at its bound, and the default `CheckLimits` are 400000 states and 20 seconds. None of the three benchmark loops reads that flag. On a slow build, or after a change that makes the state space larger, the loop would time the bound and look like an ordinary measurement. A regression could even settle at a steady figure, because the bound hides how much worse the search has become.

Suppose a search of the demo returns with `complete` false and `states` equal to 400000. Under the present lines `BM_CheckDemoSearch` copies 400000 into `states` and carries on, so the result looks valid. Under the new lines the benchmark ends with "the search stopped at its bound after 400000 states". I include the count because it helps to tell the limits apart: a count well below the state limit points to the time limit.

The second gap is the demo's root. `demoProjectRoot()` is documented as empty when the project could not be written, yet `demoRecord` passes it straight to `AssetPaths`. The record path then no longer points into the temporary folder, and it probably resolves against the working directory or the file system root. Usually that just fails with "the demo could not be read", which blames the wrong step. If a project tree happens to lie there, the benchmark would measure that game under the demo's name. Checking for the empty root before building any path rules out both outcomes.

The third gap is lost detail. `loadRecordFile` fills `message` for a damaged file, naming the file, but `demoRecord` returns a null pointer and drops it. I let `demoRecord` return the `RecordLoad` itself, because that type already carries the record and a message together. An `std::optional` or an output parameter would only repeat what it holds. If the loader's message is "X", the present error is "the demo could not be read" and the new one is "the demo could not be read: X". A file that cannot be opened need not come with a message, so in that case the old sentence stands alone, without a dangling colon.

The replay failure has the same shape. When the walkthrough diverges, the report carries a warning of kind `ReplayDiverged` whose `detail` says what the engine showed instead. The new text keeps "the demo's walkthrough did not replay" and appends the first such detail that is not empty. If there is none, the sentence remains as it is now. The detail is in Russian while the rest is English, which I accept, since it is the program's own explanation and translating it here would make no sense.

In `BM_CheckDemoWhole` I test `complete` before `replayed`. A search that was cut short can still yield a walkthrough, and that walkthrough may well replay, so `replayed` alone does not prove that the whole check was measured. If both go wrong, the bound is the more basic fact and should be the one reported. I considered raising the limits for the benchmarks instead, but then they would no longer measure the check with the limits that `checkRecord` and `searchGame` use by default, and some bound could still be hit.

The cost inside the timed loops matters, so each one gains only a test of a flag on a healthy run. The reason strings are built on the failure path, right before the return. I pass them to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The temporary string lives until the call ends, and as far as I know the library copies the text into its own state. Returning directly from the loop after `SkipWithError` is what the replay check already does.

To pin this down, I would run the benchmarks once normally and expect all three to finish without an error, with the demo and the many-states game searched completely. The failure paths are best checked by hand: truncate the demo's record to see the loader's message, and temporarily pass a tiny `maxStates` to see the bound reported. It still has to be confirmed that slow debug or sanitizer builds finish within the 20 seconds. If they do not, an error there is the correct outcome.

@@ -9,16 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace tw;
 
-std::unique_ptr<ProjectRecord> demoRecord() {
+// The demo's record, ready to be checked; without a record, `message` says why there is none.
+RecordLoad demoRecord() {
+    RecordLoad load;
+    const std::string root = bench::demoProjectRoot().toStdString();
+    if (root.empty()) { // an empty root would lead to some other place than the demo's folder
+        load.message = "the demo could not be written";
+        return load;
+    }
     DiskFileSystem disk;
-    RecordLoad load = loadRecordFile(disk, AssetPaths(bench::demoProjectRoot().toStdString()).recordFile());
-    if (load.status != RecordLoad::Status::Ok) return nullptr;
-    applyStartDefaults(*load.record);
-    return std::move(load.record);
+    load = loadRecordFile(disk, AssetPaths(root).recordFile());
+    if (load.status == RecordLoad::Status::Ok) {
+        applyStartDefaults(*load.record);
+    } else {
+        const std::string reason = load.message.empty() ? "" : ": " + load.message;
+        load.message = "the demo could not be read" + reason;
+    }
+    return load;
+}
+
+// The error for a search that is not complete: its time would be that of the bound, not of the game.
+std::string cutShortError(const check::CheckReport& report) {
+    return "the search stopped at its bound after " + std::to_string(report.states) + " states";
+}
+
+// The error for a walkthrough that did not replay, with what the engine showed instead when it is known.
+std::string replayError(const check::CheckReport& report) {
+    const std::string error = "the demo's walkthrough did not replay";
+    for (const check::Warning& warning : report.warnings) {
+        if (warning.kind == check::Warning::Kind::ReplayDiverged && !warning.detail.empty())
+            return error + ": " + warning.detail;
+    }
+    return error;
 }
 
 void reportStates(benchmark::State& state, long long states) {
@@ -27,11 +55,12 @@
 }
 
 void BM_CheckDemoSearch(benchmark::State& state) {
-    const auto record = demoRecord();
-    if (!record) return state.SkipWithError("the demo could not be read");
+    const RecordLoad demo = demoRecord();
+    if (!demo.record) return state.SkipWithError(demo.message.c_str());
     long long states = 0;
     for (auto _ : state) {
-        const check::CheckReport report = check::searchGame(*record);
+        const check::CheckReport report = check::searchGame(*demo.record);
+        if (!report.complete) return state.SkipWithError(cutShortError(report).c_str());
         states = report.states;
         benchmark::DoNotOptimize(report.walkthrough.data());
     }
@@ -41,13 +70,14 @@
 
 // What the author waits for after "Проверить игру": the search and the walkthrough played in the engine.
 void BM_CheckDemoWhole(benchmark::State& state) {
-    const auto record = demoRecord();
-    if (!record) return state.SkipWithError("the demo could not be read");
+    const RecordLoad demo = demoRecord();
+    if (!demo.record) return state.SkipWithError(demo.message.c_str());
     DiskFileSystem disk;
     const AssetPaths paths(bench::demoProjectRoot().toStdString());
     for (auto _ : state) {
-        const check::CheckReport report = check::checkRecord(*record, disk, paths);
-        if (!report.replayed) return state.SkipWithError("the demo's walkthrough did not replay");
+        const check::CheckReport report = check::checkRecord(*demo.record, disk, paths);
+        if (!report.complete) return state.SkipWithError(cutShortError(report).c_str());
+        if (!report.replayed) return state.SkipWithError(replayError(report).c_str());
         benchmark::DoNotOptimize(report.states);
     }
 }
@@ -71,6 +101,7 @@
     long long states = 0;
     for (auto _ : state) {
         const check::CheckReport report = check::searchGame(*game);
+        if (!report.complete) return state.SkipWithError(cutShortError(report).c_str());
         states = report.states;
         benchmark::DoNotOptimize(report.walkthrough.data());
     }
